When a trading totals query goes wrong, nothing in this pane tells a maintainer why. A service fault always appears as the "没有盘点数据" status, whatever reason the service gave, and an unreadable record silently cuts the list short although the query reported completion. Please have the pane log the details of transport failures and service faults, which amounts of a record could not be read, and how many records were read before the list stopped. Record counts and durations of successful queries should be available as debug output, off by default. Statuses, rows and results must stay as they are.

The pane loses information in two places. In query(), the service call runs inside guarded() with NoTotals as its fault text, so any service fault ends up as the sentence that there are no totals and that only days before today can be queried. That is right for a date without totals, but it is misleading when the service rejects a parameter or sends an answer that cannot be read. The exception carries the real reason, and these lines do nothing with it.

The second loss is in cells() and the loop that calls it. cells() returns nullopt as soon as one of five amounts does not parse, and the loop then breaks. Both are deliberate, as the comments say, but neither leaves a trace. By that time the call itself has succeeded, and message.text already holds the completion text. A list that stops early therefore looks just like a complete one.

Suppose a query returns three records and the second has "n/a" in mr_shishi_je. At present ok[4] is false, cells() returns nullopt, the loop breaks with one entry in rows, and nothing is recorded. With the new lines the same entry is in rows and the break still happens, but there are two warnings. The first names mr_shishi_je with the record's code and date, and the second says that 1 of 3 records was read. If mc_maidan_je were bad as well, the first warning would name both members, because the loop checks all five flags.

For the service call, take a ServiceFault with the code "soap:Receiver" and the reason "no such table". Today it leaves the lambda, guarded() turns it into the NoTotals text, and the reason is gone as far as this pane is concerned. With the change, a warning records the work code, the elapsed milliseconds, the fault code and the reason, and then the exception travels on. The user still sees the same status.

I catch the two exception types inside the lambda and rethrow with a bare throw, so guarded() receives the same exception object and keeps deciding the texts and message.ok. The service interface promises that only TransportError and ServiceFault escape, so two handlers are enough. TransportError::detail() is documented as being meant for logs. An unreadable answer is also a ServiceFault, with an empty code, and since QDebug quotes strings, that empty code shows up as a pair of quotation marks.

Logging in guarded() itself would cover other panes as well, but that is a change to the shared base class and would affect every pane. It still has to be checked whether guarded() already logs something; if it does, the worst outcome is a second line that adds the work code and the duration. Putting the fault reason into the status line is the other option, but that would change what users read, and a raw fault text is of little use to them.

I use a Qt logging category instead of plain qWarning, so the output can be filtered by name. Its default threshold is QtInfoMsg, which means that warnings appear without any setup, while the debug line with the record count and duration stays silent until logging rules enable it for views.tradingtotals. That debug line also helps with an empty list, because it distinguishes a successful call that returned 0 records from one whose records could not be read.

The duration is worth recording because service calls block the window thread until the answer arrives, so a slow query is a frozen window. QElapsedTimer is monotonic, so a change of the system clock does not distort the value. I start it just before guarded(), so it covers the call and almost nothing else. Building the list is not included, and the figure should be read as the cost of the service call.

In cells() the names array must follow the order of the ok array: three mc_ amounts, then two mr_ amounts. A comment says so, because a mismatch would blame the wrong member without any compiler error. I log member names and not the offending text: together with the code and date, the name is enough to find the value in the service's answer. The warning is written only on the failure path, so a readable record costs nothing extra. A direct caller of cells() that passes a bad amount still gets nullopt and now also produces a warning.

Tests should mainly pin what stays the same: a record with "lots" as an amount still gives nullopt, and a faulting service still gives the NoTotals status with message.ok false. Beyond that, a test can install a message handler and check that the warning for a record with two bad amounts names both, and that a fault's reason reaches the log. It should not compare the elapsed milliseconds, since they vary from run to run.

@@ -15,9 +15,11 @@
 #include "ReportList.h"
 #include "TFrameJiaoYiLiuShui.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -33,6 +35,12 @@
 const QString VipQuestion =
     u"交易总量可查询明沼用户的股票交易数量、交易金额等数据统计，可作为选股参考，仅限VIP用户使用，是否了解更多？"_s;
 const QString NoTotals = u"没有盘点数据，只能查询今天以前的数据。"_s;
+
+// What the status line does not tell: why a query failed and where a list was cut short. Warnings
+// are on by default; the debug line of each successful query needs the logging rule
+// "views.tradingtotals.debug=true".
+Q_LOGGING_CATEGORY(totalsLog, "views.tradingtotals", QtInfoMsg)
+
 // Every column, the date included, is this wide.
 constexpr int ColumnWidth = 80;
 // Columns of the day ranking: code and name, ten selling, seven buying, four totals.
@@ -150,6 +158,18 @@
     const double buyPre = r.mr_maidan_je.toDouble(&ok[3]);
     const double buyNow = r.mr_shishi_je.toDouble(&ok[4]);
     if (!std::all_of(std::begin(ok), std::end(ok), [](bool read) { return read; })) {
+        // The names stand in the order of ok, so that each flag blames its own amount.
+        static constexpr const char *names[] = {"mc_maidan_je", "mc_shishi_je", "mc_yingkui_je", "mr_maidan_je",
+                                                "mr_shishi_je"};
+        static_assert(std::size(names) == std::size(ok));
+        QStringList unreadable;
+        for (size_t i = 0; i < std::size(names); ++i) {
+            if (!ok[i]) {
+                unreadable.append(QString::fromLatin1(names[i]));
+            }
+        }
+        qCWarning(totalsLog) << "Unreadable amounts" << unreadable.join(u", "_s) << "in the record of stock"
+                             << r.code.value_or(QString()) << "dated" << r.date0.value_or(QString());
         return std::nullopt;
     }
     // The first term is cast to qint64, so each sum is done in 64 bits. Selling has three parts
@@ -293,9 +313,27 @@
     // Cleared first, so a failed call leaves no rows of an earlier query. NoTotals is the failure
     // text handed to guarded.
     m_totals.clear();
+    // The call blocks the window, so its duration is logged with its outcome.
+    QElapsedTimer timer;
+    timer.start();
     guarded(
         [&] {
-            m_totals = call();
+            // Failures are only logged here and passed on: guarded chooses the text the user sees,
+            // which does not contain the reason.
+            try {
+                m_totals = call();
+            } catch (const NS_service::TransportError &error) {
+                qCWarning(totalsLog) << "Query with work code" << message.code << "failed in transport after"
+                                     << timer.elapsed() << "ms:" << error.detail();
+                throw;
+            } catch (const NS_service::ServiceFault &fault) {
+                // The fault code is empty when the answer could not be read.
+                qCWarning(totalsLog) << "Query with work code" << message.code << "ended in a service fault after"
+                                     << timer.elapsed() << "ms: code" << fault.code() << "reason" << fault.reason();
+                throw;
+            }
+            qCDebug(totalsLog) << "Query with work code" << message.code << "returned" << m_totals.size()
+                               << "records in" << timer.elapsed() << "ms";
             message.ok = true;
             message.text = done;
         },
@@ -344,6 +382,9 @@
     for (const JiaoYiLiuShuiInfo_pandian20090606 &record : std::as_const(m_totals)) {
         std::optional<QStringList> values = cells(record);
         if (!values) {
+            // cells() has logged the amounts at fault; this tells how much of the answer is missing.
+            qCWarning(totalsLog) << "The list stops at an unreadable record:" << rows.size() << "of"
+                                 << m_totals.size() << "records read";
             break; // an unreadable record ends the list
         }
         if (view == OneStock) {
